When a host opens a data folder, shipped files that cannot be copied into it (the column file, templates, report files) are skipped silently, and the folder opens as if it were complete. A copy that breaks off halfway can even leave a truncated file, which later openings take for a finished one and leave alone. When the host writes log files, error.log should name each shipped file that could not be copied, with the reason. A failed copy should not pass for the real file, so the next opening tries again. Opening must still succeed, and existing files must stay untouched.

Opening a data folder fills it with the column file `ZDGXHLQYXX.dat`, the templates and the report files. The present code does this with `std::error_code` overloads throughout and never looks at the result of a copy. The call for `ZDGXHLQYXX.dat` passes `ec` to `fs::copy_file` and moves on to the next statement, and `CopyMissing` does the same in its loop. The result is a host that opens normally while a template is absent, and the gap probably shows only much later, when something tries to use that file.

There is a second problem, and it makes the first one worse. `fs::copy_file` writes straight to the final name. If the disk fills up halfway, a truncated file can remain there, since the standard does not promise that a failed copy is cleaned up. At the next opening `fs::exists` answers true for it, and the rule that an existing file is never overwritten then protects the broken file for good. Reporting alone would therefore be unreliable: the failure would be named once and then never again, although the file is still bad.

So both halves belong to one change. A copy either arrives complete under its real name or leaves that name free, and each failure is remembered with its path and the system's message. I put the copying of a single file into `CopyIfMissing`, which serves the column file and the files `CopyMissing` finds. It copies to the target name plus a suffix and then renames the result to the target, which is a single step within one folder. If either step fails, it removes the temporary file and records a `CopyFailure`.

A simpler way would be to copy to the final name and remove that file when `copy_file` reports an error. I do not like that, because one possible error is that the target has appeared since the existence test, and then the removal would delete a good file. It would also do nothing for a process that is killed during the copy. With a temporary name, such an interruption leaves only the suffixed file, and the next opening removes it before copying again. The suffix carries the program's own name, so a clash with a genuine template is very unlikely.

Another option is to let `Init` answer false when a shipped file cannot be copied. That would turn folders that open today into refused ones, for instance when a single report file is unreadable and nobody needs it. The present code clearly chooses to pass over such files, and callers rely on `Open` succeeding there. I keep that choice and only make the loss visible.

The place for the report is the error log the host already uses for refused SQL statements. The refusal sink writes lines of the form `DATABASE <message> | <sql>` through `AppendLine`, and only if `logFiles` is true. I use the same shape, `SHIPPED FILE <reason> | <source path>`, and respect the same switch, so a host that runs without log files still gets none. The failures are collected first and written just after the sink is set, because `errorLog` and `logFiles` are available at that point and the log settings are already applied.

As an example, take a source folder holding `a/b.txt` and a template folder in which `a` happens to be a plain file. Today `fs::exists` answers false for the target, `create_directories` fails, `copy_file` fails, and the loop continues without a trace. With the new code the same calls fail on the temporary name, and on Linux error.log gains a line like `SHIPPED FILE Not a directory | <source>/a/b.txt`. The other files are copied as before and `Open` still returns the environment.

As a second example, suppose `b.txt` has 5000 bytes and the disk is full after 4096 of them. Today a `b.txt` of 4096 bytes can stay in the template folder, and every later opening skips it. With the new code those bytes land in the suffixed file, which is removed, and `b.txt` does not exist. The next opening finds it missing and copies it again, or reports it again if there is still no room.

The loop in `CopyMissing` needs some care with its error codes. At present one `ec` serves both the walk and the work on each file, which is correct only because the increment sets it afresh. Since I now want to tell the two apart, the walk gets its own variable `walk`, and each entry gets a fresh `ec`. An entry whose type cannot be determined, such as a dangling link, is recorded, and so is a failure of `fs::relative`. An error of the walk ends the loop as it does now, and afterwards the source folder is recorded with the reason.

Some cases stay as they are on purpose. An empty source, or one that is not a directory, still means that there is nothing to copy, because `BuildDataDir` answers an empty string without the build setting. An existing target returns from `CopyIfMissing` before anything is touched, so local changes survive. The result of `create_directories` is still ignored, because the copy that follows decides whether the folder is usable. A truncated file left behind by an earlier opening cannot be told from a local change, so it is not repaired.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the signature of `Open` and the options keep their form. The only new include is `<vector>`, for the list of failures. The comment at the top of the file describes when `Init` answers false, so it should also say that a shipped file that cannot be copied is not such a case.

A test should open a folder with a template source holding `a/b.txt` and a second file, after placing a plain file named `a` in the template folder. It should check that `Open` succeeds, that the second file arrives, that error.log has one `SHIPPED FILE` line ending in the path of `b.txt`, and that no suffixed file remains. Removing the plain file and opening again should then bring `a/b.txt` in. A further case with `WriteLogFiles` set to false should find no such line, and one with an edited template should find the edit intact.

@@ -4,12 +4,14 @@
  * files, factory and log settings, then the services and their registration. Folders and
  * configuration live in state_, which services and callbacks share, so later configuration changes
  * reach them. When Init answers false, Open drops the half-built object, and the destructor
- * therefore tests members that may not be set yet.
+ * therefore tests members that may not be set yet. A shipped file that cannot be copied does not
+ * make Init answer false; the error log names it, and the next opening tries it again.
  */
 #include "env/host_environment.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "zplatform.h"
 
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the name of a shipped file while its copy is not complete yet.
+constexpr const char* kPartSuffix = ".zdgxhl-part";
+
+// A shipped file that did not reach the data folder, or a source folder that could not be read to
+// its end.
+struct CopyFailure {
+  std::string Path;    // in the source
+  std::string Reason;  // the system's message
+};
+using CopyFailures = std::vector<CopyFailure>;
 
 // Without the build setting the answer is empty, which CopyMissing takes as nothing to copy.
 std::string BuildDataDir(const char* sub) {
@@ -33,25 +46,46 @@
 #endif
 }
 
+// Copies one file to dest when dest does not exist yet; a failure is added to failures.
+void CopyIfMissing(const fs::path& source, const fs::path& dest, CopyFailures& failures) {
+  std::error_code ec, ignored;
+  // An existing file is never overwritten, so local changes survive the next opening, and a
+  // newer shipped copy does not replace it either.
+  if (fs::exists(dest, ec)) return;
+  // Not tested here: without the folder the copy below fails and gives the reason.
+  fs::create_directories(dest.parent_path(), ignored);
+  // Copied under a temporary name and renamed, so a copy that breaks off never stands under the
+  // real name, where the next opening would take it for the finished file.
+  fs::path part = dest;
+  part += kPartSuffix;
+  fs::remove(part, ignored);  // left by an opening that was interrupted
+  fs::copy_file(source, part, ec);
+  if (!ec) fs::rename(part, dest, ec);
+  if (ec) {
+    failures.push_back({source.string(), ec.message()});
+    fs::remove(part, ignored);
+  }
+}
+
 // Copies the files of source (recursively) that target does not have yet.
-void CopyMissing(const std::string& source, const std::string& target) {
-  std::error_code ec;
-  if (source.empty() || !fs::is_directory(source, ec)) return;
-  // The increment sets ec afresh, so a file that cannot be copied is passed over, while an error
-  // of the walk itself ends the loop.
-  for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+void CopyMissing(const std::string& source, const std::string& target, CopyFailures& failures) {
+  std::error_code walk;
+  if (source.empty() || !fs::is_directory(source, walk)) return;
+  // Each entry has its own error code, so a file that cannot be copied is passed over, while an
+  // error of the walk itself ends the loop.
+  for (auto it = fs::recursive_directory_iterator(source, walk); !walk && it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
+    std::error_code ec;
+    const bool regular = it->is_regular_file(ec);
     // The subfolder is kept: "a/b.txt" below source becomes "a/b.txt" below target.
-    fs::path rel = fs::relative(it->path(), source, ec);
-    if (ec) continue;
-    fs::path dest = fs::path(target) / rel;
-    // An existing file is never overwritten, so local changes survive the next opening, and a
-    // newer shipped copy does not replace it either.
-    if (fs::exists(dest, ec)) continue;
-    fs::create_directories(dest.parent_path(), ec);
-    fs::copy_file(it->path(), dest, ec);
-  }
+    fs::path rel;
+    if (regular) rel = fs::relative(it->path(), source, ec);
+    if (ec)
+      failures.push_back({it->path().string(), ec.message()});
+    else if (regular)
+      CopyIfMissing(it->path(), fs::path(target) / rel, failures);
+  }
+  if (walk) failures.push_back({source, walk.message()});
 }
 
 // Opens and closes the file for each line, so nothing stays buffered between calls; a file that
@@ -131,9 +165,11 @@
   }
 
   // Shipped data files the library reads from the folders.
-  if (!fs::exists(f.Data + "ZDGXHLQYXX.dat", ec)) fs::copy_file(hostData + "/ZDGXHLQYXX.dat", f.Data + "ZDGXHLQYXX.dat", ec);
-  CopyMissing(options.TemplateSourceDir.empty() ? BuildDataDir("templates") : options.TemplateSourceDir, f.Template);
-  CopyMissing(options.ReportSourceDir.empty() ? BuildDataDir("reports") : options.ReportSourceDir, f.Report);
+  CopyFailures failures;
+  CopyIfMissing(hostData + "/ZDGXHLQYXX.dat", f.Data + "ZDGXHLQYXX.dat", failures);
+  CopyMissing(options.TemplateSourceDir.empty() ? BuildDataDir("templates") : options.TemplateSourceDir, f.Template,
+              failures);
+  CopyMissing(options.ReportSourceDir.empty() ? BuildDataDir("reports") : options.ReportSourceDir, f.Report, failures);
 
   // Factory, debugger and session.
   factory_ = New<ServiceFactory>();
@@ -146,6 +182,11 @@
   db_->SetRefusalSink([errorLog, logFiles](const std::string& sql, const std::string& message) {
     if (logFiles) AppendLine(errorLog, "DATABASE " + message + " | " + sql);
   });
+  // The folder stays usable without a shipped file, so its loss is only reported.
+  if (logFiles) {
+    for (const CopyFailure& failure : failures)
+      AppendLine(errorLog, "SHIPPED FILE " + failure.Reason + " | " + failure.Path);
+  }
 
   // Services.
   HostStatePtr state = state_;
